ChildProcess::Start spells out the same open flags and file mode twice, once for the program's standard output file and once for its error file, so the two can drift apart. State these settings in one place, with no change to how programs are started.

Start prepares the child's descriptors through posix_spawn file actions. When program.output is not empty, it adds an open action for STDOUT_FILENO, and when program.error is not empty, it adds one for STDERR_FILENO. Both calls carry the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644. Only the descriptor and the path differ. The header promises truncation for both files together, so this is one rule written twice. If someone changed one call to append, for instance, the other would silently keep truncating.

I want a small helper in the anonymous namespace, AddOutputFile, that takes the actions, the descriptor and the path, and holds the flags and the mode. The checks for an empty path stay in Start, because they mean different things: an empty output leaves this process's standard output in place, while an empty error selects the pipe. Moving the check into the helper would blur that difference. The action that opens /dev/null for STDIN_FILENO also stays as it is, since it uses O_RDONLY and mode 0 and shares nothing but the function name.

The path needs some care. Some implementations of posix_spawn_file_actions_addopen may keep the pointer instead of copying the string. The helper therefore takes the path by const reference, so that c_str() still points into the caller's program, which outlives the spawn. Taking it by value would leave such a pointer dangling once the helper returns. As today, the result of the addopen call is not checked.

With output set to "out.txt" and error empty, the present code adds an open of "out.txt" on STDOUT_FILENO with the three flags and 0644, and the helper adds exactly the same action. With error set to "err.txt", the else branch does the same for STDERR_FILENO, before and after. The order of the actions does not change either. A test that pins this down would start a program with both files already holding longer text, and check that each ends up with just the new output.

@@ -32,6 +32,14 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Lets the child open the file as the given descriptor, created when missing and truncated
+// otherwise. The actions may keep the pointer to the path, so the path must stay alive and unchanged
+// until the program is started.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 } // namespace
 
@@ -73,8 +81,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!program.output.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, program.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        AddOutputFile(actions, STDOUT_FILENO, program.output);
     if (program.error.empty())
     {
         // Once standard error is the pipe, the child needs neither original descriptor.
@@ -83,8 +90,7 @@
         posix_spawn_file_actions_addclose(&actions, ends[1]);
     }
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, program.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        AddOutputFile(actions, STDERR_FILENO, program.error);
     std::vector<std::string> arguments = program.arguments;
     std::vector<std::string> environment = program.environment.value_or(std::vector<std::string>{});
     std::vector<char*> argv = Pointers(arguments);
